Several checks of what message channels need give advice that cannot work, because they assume one cause for a failed call. When /tmp is missing or read-only, the user is told to chmod it. When /tmp/vos is on a read-only file system, the user is told to become root. An unreadable kernel limit always yields "mount /proc", even where /proc is mounted. Any failure to open the netlink socket is reported as a missing protocol. The finding and its remedy should fit the actual cause. Verdicts, check names and the texts for the causes assumed today should stay as they are.

The purpose of a Finding is to tell the user what is wrong and what to do next, so a wrong remedy is a defect in the logic and not a matter of wording. In these checks a system call fails, and the code then returns one fixed remedy that fits only the most common errno. Some findings print strerror beside that remedy, so the two halves of one finding can contradict each other.

missingDirectory() shows this most clearly. Suppose /tmp itself does not exist. access() fails with ENOENT, and today the finding says "/tmp/vos does not exist and /tmp cannot be written: No such file or directory", followed by the advice to run chmod 1777 /tmp. That command fails because there is nothing to change. With the new code the first sentence stays the same and the remedy becomes mkdir -m 1777 /tmp. With EROFS, chmod fails as well, so that case gets a remedy about mounting. Any other errno, EACCES above all, keeps the chmod advice.

checkSocketDirectory() has the same problem when access() refuses /tmp/vos. On a read-only file system it says that the path "cannot be written by this user" and suggests running as the owner or root. Root gets EROFS too, so a user who follows the advice sees the same finding again. For EROFS the new finding is "/tmp/vos cannot be written: Read-only file system", with the mount remedy. I leave the present text for other causes, since ownership and mode are the likely reasons there.

The read-only remedy is needed for both /tmp and /tmp/vos, so I put it into a small helper, readOnlyRemedy(), which takes the directory. It offers two ways out, because remounting for writing is impossible when the file system is an image such as squashfs. Mounting a tmpfs over the directory works in either place, and a new tmpfs has mode 1777 by default. A general table from errno to remedy would be the other option, but the same errno calls for different advice in different checks, so the decision belongs next to each call.

The lstat() branch treats everything but ENOENT as a matter of reach for this user. ENOTDIR is different: the path is /tmp/vos, so this errno means that /tmp is something other than a directory. No permission helps against that. The new code says "/tmp is not a directory" and tells the user to put a directory in its place. EACCES still gives "cannot be reached" with the present remedy.

In checkCeiling() the read can fail although /proc is mounted. The kernel does not have to show all limits in each network namespace, and on many kernels net.core.wmem_max is absent inside a container's own namespace. Today the finding there is "/proc/sys/net/core/wmem_max cannot be read" with the remedy "mount /proc", which changes nothing. I test whether /proc/sys exists. If it does, the remedy asks the user to read the limit with sysctl outside of any container and names the value to compare it with. For the send check, whose need is 4 MiB, that value is 4194304. If /proc/sys does not exist, "mount /proc" remains right.

I considered looking at the errno of the failed open instead, but a std::ifstream does not promise to preserve it, and a file without a number leaves no useful errno at all. Asking about /proc/sys answers precisely the question on which the old remedy depends. The verdict stays a warning, because the value is still unknown in both cases.

checkNetlink() draws the strongest wrong conclusion. If socket() fails with EMFILE, it claims today that the kernel has no netlink protocol 30, adds "Too many open files" in brackets, and tells the user to load a kernel module. The kernel reports an unregistered netlink protocol as EPROTONOSUPPORT, so I keep the present finding for that errno only. Any other errno gives "a socket of netlink protocol 30 cannot be opened: Too many open files", or whatever the cause is, and points to sandboxes and the limit of open files. EAFNOSUPPORT belongs to this group too, since a service sandbox can produce it and a module would not help. I keep the error verdict, because opening the socket really does fail.

Where a branch now depends on errno, I copy it into a local named cause immediately after the failed call. The code then compares and prints the same value, and no string construction in between can disturb it. The present comment in checkNetlink() about reading errno right after the call gives way to one that explains the comparison.

A test should pin the texts that do not change: EACCES on /tmp/vos, and EPROTONOSUPPORT for netlink, which an ordinary machine without the module returns. Of the new cases, lowering RLIMIT_NOFILE to force EMFILE in checkNetlink() is easy to set up without privilege. The cases around /tmp and /proc need a mount namespace, so they probably fit better in a test that runs in a container. In each of them both the found text and the remedy should be checked, since the mismatch between the two is the fault.

@@ -31,15 +31,26 @@
 // Given as the protocol of the netlink socket that checkNetlink opens.
 constexpr int kDeviceProtocol = 30;
 
+std::string readOnlyRemedy(const std::string &directory) {
+    // Neither chmod nor being root helps on a read-only file system. The file system may be an image
+    // that cannot be remounted for writing, hence the second way.
+    return "as root, remount for writing the file system that holds " + directory +
+           ", or mount another one over it: mount -t tmpfs tmpfs " + directory;
+}
+
 Finding missingDirectory() {
     // A missing directory is only a warning while /tmp can be written, because the first process
     // makes it.
     if (access("/tmp", W_OK | X_OK) == 0)
         return {kDirectoryCheck, Verdict::warning, "/tmp/vos does not exist",
                 "nothing while no process of vos has run; the first one makes it"};
+    // The remedy depends on why access failed: chmod helps only when permissions are missing.
+    const int cause = errno;
+    std::string remedy = "make /tmp a writable directory: chmod 1777 /tmp";
+    if (cause == ENOENT) remedy = "make the directory /tmp, as root: mkdir -m 1777 /tmp";
+    if (cause == EROFS) remedy = readOnlyRemedy("/tmp");
     return {kDirectoryCheck, Verdict::error,
-            std::string("/tmp/vos does not exist and /tmp cannot be written: ") + strerror(errno),
-            "make /tmp a writable directory: chmod 1777 /tmp"};
+            std::string("/tmp/vos does not exist and /tmp cannot be written: ") + strerror(cause), remedy};
 }
 
 std::string numbered(std::size_t count, const std::string &one, const std::string &many) {
@@ -61,7 +72,15 @@
     // 14 MiB.
     const std::string remedy = "sysctl -w " + name + "=" + std::to_string(set) + " as root, as vosInit() does";
     // A file that cannot be read or holds no number is only a warning, since the value is unknown.
-    if (!(file >> value)) return {check, Verdict::warning, path + " cannot be read", "mount /proc"};
+    if (!(file >> value)) {
+        // Where /proc/sys exists, /proc is mounted already. The network namespace of a container can
+        // lack the limit, which then has to be read outside of it.
+        const bool mounted = access("/proc/sys", F_OK) == 0;
+        return {check, Verdict::warning, path + " cannot be read",
+                mounted ? "as root and outside of any container, see whether it is at least " +
+                              std::to_string(needed) + ": sysctl " + name
+                        : "mount /proc"};
+    }
     // A value equal to needed passes; only a lower one is an error.
     if (value < needed)
         return {check, Verdict::error,
@@ -77,8 +96,13 @@
     // lstat does not follow a symbolic link, so a link at this path fails the directory test
     // below.
     if (lstat(path.c_str(), &status) == -1) {
-        if (errno == ENOENT) return missingDirectory();
-        return {kDirectoryCheck, Verdict::error, path + " cannot be reached: " + strerror(errno),
+        const int cause = errno;
+        if (cause == ENOENT) return missingDirectory();
+        // Only /tmp lies above the path, so it is /tmp that is something else than a directory.
+        if (cause == ENOTDIR)
+            return {kDirectoryCheck, Verdict::error, "/tmp is not a directory",
+                    "put a directory in its place, as root: rm /tmp && mkdir -m 1777 /tmp"};
+        return {kDirectoryCheck, Verdict::error, path + " cannot be reached: " + strerror(cause),
                 "let " + path + " be reached by this user"};
     }
     if (!S_ISDIR(status.st_mode))
@@ -90,9 +114,15 @@
                 "end what runs under it, then chown root " + path};
     }
     // access checks with the real user and group IDs, not the effective ones.
-    if (access(path.c_str(), R_OK | W_OK | X_OK) == -1)
+    if (access(path.c_str(), R_OK | W_OK | X_OK) == -1) {
+        const int cause = errno;
+        // A read-only file system refuses its owner and root too.
+        if (cause == EROFS)
+            return {kDirectoryCheck, Verdict::error, path + " cannot be written: " + strerror(cause),
+                    readOnlyRemedy(path)};
         return {kDirectoryCheck, Verdict::error, path + " cannot be written by this user",
                 "run as its owner or root, or as root: chmod 1777 " + path};
+    }
     return {kDirectoryCheck, Verdict::good, path + " can be written", ""};
 }
 
@@ -139,9 +169,15 @@
     // Opening the socket is the whole test; the socket is not used further.
     const Fd fd{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, kDeviceProtocol)};
     if (fd) return {kCheck, Verdict::good, "the kernel has netlink protocol 30", ""};
-    // errno is read right after the failed socket call.
+    const int cause = errno;
+    // Only EPROTONOSUPPORT says that the kernel lacks the protocol. After any other failure, such as
+    // too many open files, a kernel module would not help.
+    if (cause != EPROTONOSUPPORT)
+        return {kCheck, Verdict::error,
+                std::string("a socket of netlink protocol 30 cannot be opened: ") + strerror(cause),
+                "end what prevents it, such as a sandbox or the limit of open files, then check again"};
     return {kCheck, Verdict::error,
-            std::string("the kernel has no netlink protocol 30 (") + strerror(errno) +
+            std::string("the kernel has no netlink protocol 30 (") + strerror(cause) +
                 "): no packets and link events, and vosMsgInit() with flag 2 fails",
             "load the device's kernel module; without one, open channels with flag 1 only"};
 }
